The compressor test that compares output to the bit with the written-out rule claims that its input reaches every part of the gain curve. With its 64 dB knee, finite input only ever lands inside the knee. The stretches below and above it are therefore not compared exactly.

Make that comparison cover all three parts, and have the test confirm that it does. Hold the compressor's other two ways of running to the same standard: level, gain and power taken as separate passes over short blocks, and two compressors side by side in one vector. Existing settings and checks must stay.

ShortcutsKeepTheRuleAsWrittenToTheBit is the strictest check on the compressor here, because it accepts no tolerance. Its comment says the inputs reach every part of the curve, so I start by checking that claim against the settings. The threshold is 11.098 dB and the knee is 64 dB, which puts the knee bounds at -20.902 dB and 43.098 dB.

The input is 40 times a product of two sines, so its magnitude cannot exceed 40, which is about 32.04 dB. That is well under 43.098 dB. The detected level starts at 0 dB, which is already inside the knee, and quiet input only pulls it toward the lower bound at -20.902 dB. With releases of 20 ms and longer, 6000 samples at 176400 Hz are too few to bring it there. Every finite level therefore falls inside the knee.

The infinity at sample 4000 does select the straight part of the curve, but it proves little. The gain it leads to is either NaN or zero, and infinity times zero is NaN, so the output is matched only by kind. From the next sample on the level itself is NaN, because a finite target minus infinity is added to infinity. As a result, the NaN placed at sample 5000 reaches a state that is already NaN and tests nothing new.

The remedy for coverage is a narrower knee with the same signal. At 10 dB the bounds become 6.098 dB and 16.098 dB. The level's starting value of 0 dB then lies below the knee, the swelling input carries the level through it, and the louder stretches hold it above. I keep all four existing settings with their 64 dB knee and add two with the 10 dB knee, one with equal times and one with unequal times.

Sample 0 shows the difference. The input is zero, so the target is the lower bound. With times of 2 and 20 ms, a ratio of 0.5 and the 64 dB knee, the level takes one release step to about -0.006 dB, which is inside the knee, and the gain is about -1.71 dB. With the 10 dB knee the target is 6.098 dB, so the level takes one attack step to about 0.017 dB. That is below the lower bound, and the gain is exactly 0 dB. The output is zero both times, but the following nonzero samples go through the part that has not been compared before.

Sample 1571 shows the other end. The input there is about -28.3, or 29 dB. Against an upper bound of 43.098 dB it can only push the level further up inside the knee. Against 16.098 dB it is far above the knee, and the input stays above 22 dB for several hundred samples around it. With a 2 ms attack, whose time constant is about 353 samples, the level passes the upper bound comfortably.

A comment that makes a coverage claim can become false without anyone noticing, which is what the present one shows. So the test should record whether the reference's level was at or below the lower bound, strictly between the bounds, and finite at or above the upper bound. For the 10 dB knee it requires all three. The finite condition matters, because otherwise the infinity would satisfy the last requirement by itself. The 64 dB settings are exempt, since they stay inside the knee by construction.

The same rule also runs in two other forms. The compressor offers its step split into a level, a gain and a power of ten, so that a block loop can run each in a pass of its own, and pairOf puts two compressors into the lanes of a DoublePair. Both promise the same bits as the plain rule, so the written-out reference is the right yardstick for them too. Comparing them with processBlock instead would let a shared mistake pass.

For the separate passes I use decibelsOfMagnitudes and applyDecibels, which work four values at a time and handle the last one to three separately. Block lengths cycling from 1 to 7 produce every remainder, both with and without a full group of four before it. Each short block also begins and ends with beginBlock and endBlock, so a level that is not handed back would show at the next block. This run contains no infinity, so the NaN at sample 5000 meets a finite level.

For two lanes, the interesting situation is lanes that disagree. I give the second lane the input in reverse order, so that loud and quiet passages fall at different times, and I pair a narrow knee with a wide one. Another pair joins a soft knee with a knee of 0. In the zero-width lane the knee factor is 0.5 / 0, which is infinite, so the lane must not pick up the knee formula while its neighbour uses it. A third pair has identical settings, where only the inputs differ.

The non-finite values go to different lanes at different times. The first lane receives the infinity at sample 4000 and is NaN from there on, while the second lane has to stay exact until its own NaN at sample 5000. Any leakage between lanes would appear in those thousand samples. The run is split at 3000, as in the existing test, with each lane's level returned to its own compressor in between.

Three tests now need the same signal, the same construction and the same rule for comparing NaN, so I move these into small helpers beside coefficientFor. The comparison keeps its meaning: NaN is matched by kind, and every other value, infinity included, must be equal. It returns an AssertionResult, so a failure still prints both values, and each use adds the settings or the sample index.

I considered replacing the 64 dB knee altogether, or raising the amplitude until the signal passes 43.098 dB. The first would drop settings that are checked today. The second would reach the upper part, but with these times it would still leave the level above the lower bound. Adding narrow settings gives both ends and leaves the existing comparisons intact.

The reference keeps taking its attack and release coefficients from the compressor under test, because the subject is the per-sample rule and not the derivation of coefficients. The two headers whose functions the tests now call directly are included by name. The opening comment should also say that the comparison covers separate passes and two lanes. No product code has to change for any of this.

@@ -5,10 +5,13 @@
  * interface all give the same output. The gate's gain moves toward 1 with the attack coefficient
  * while |x| is above the linear threshold, and toward 0 with the release coefficient otherwise.
  * The compressor's gain is checked against closed-form curve values, for continuity at the knee
- * bounds, and bit for bit against a written-out reference.
+ * bounds, and bit for bit against a written-out reference: in blocks, with level, gain and power in
+ * passes of their own, and with two compressors in the lanes of one vector.
  */
 #include "dsp/DynamicProcessor.h"
 
+#include "dsp/Decibels.h"
+#include "dsp/DoublePair.h"
 #include "dsp/WrittenOutCompressor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace
 {
 
+using Vantor::DoublePair;
 using Vantor::Gate;
 using Vantor::SoftKneeCompressor;
 
@@ -30,6 +34,50 @@
 double coefficientFor(double rate, double ms)
 {
     return 1.0 - std::exp(-1000.0 / (rate * ms));
+}
+
+// Settings for the comparisons with the written-out rule, all at a threshold of 11.098 dB and
+// 176400 Hz. With swellingInput, a knee of 64 dB (bounds -20.902 and 43.098 dB) keeps every finite
+// level inside the knee; a knee of 10 dB (6.098 and 16.098 dB) has levels below, inside and above.
+struct RuleCase
+{
+    double attackMs, releaseMs, ratio, knee;
+};
+
+const RuleCase ruleCases[] = {
+    {30.0, 30.0, 1.0, 64.0}, {44.0, 44.0, 0.8, 64.0}, {2.0, 20.0, 1.0, 64.0},
+    {2.0, 20.0, 0.5, 64.0},  {2.0, 2.0, 0.8, 10.0},   {2.0, 20.0, 0.5, 10.0},
+};
+
+SoftKneeCompressor<double> compressorFor(const RuleCase& c)
+{
+    return {11.098, c.attackMs, c.releaseMs, 176400.0f, c.ratio, c.knee};
+}
+
+// The reference is built from the compressor's own coefficients, so only the per-sample rule is
+// compared.
+reference::WrittenOutCompressor referenceFor(const RuleCase& c, const SoftKneeCompressor<double>& comp)
+{
+    return {11.098, c.ratio, c.knee, comp.getAttackCoefficient(), comp.getReleaseCoefficient()};
+}
+
+// A sine that swells and fades, its magnitude below 40 (about 32 dB).
+std::vector<double> swellingInput()
+{
+    std::vector<double> x(6000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 40.0 * std::sin(0.003 * static_cast<double>(i)) * std::sin(0.0005 * static_cast<double>(i));
+    return x;
+}
+
+// A NaN never equals itself, so NaN outputs are matched by kind; every other value, infinity
+// included, must match exactly.
+::testing::AssertionResult sameValue(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
 }
 
 TEST(DynamicsSettings, ConstructorAndSettersDeriveThresholdAndCoefficients)
@@ -306,22 +354,13 @@
 
 TEST(CompressorRule, ShortcutsKeepTheRuleAsWrittenToTheBit)
 {
-    // Equal and unequal times, a ratio of 1 and below, inputs that reach every
-    // part of the curve, zero, and values that are not finite.
-    struct Case
-    {
-        double attackMs, releaseMs, ratio;
-    };
-    for (const Case c : {Case{30.0, 30.0, 1.0}, Case{44.0, 44.0, 0.8}, Case{2.0, 20.0, 1.0}, Case{2.0, 20.0, 0.5}})
-    {
-        SoftKneeCompressor<double> comp(11.098, c.attackMs, c.releaseMs, 176400.0f, c.ratio, 64.0);
-        // The reference is built from the compressor's own coefficients, so only the per-sample
-        // rule is compared.
-        reference::WrittenOutCompressor ref{11.098, c.ratio, 64.0, comp.getAttackCoefficient(),
-                                            comp.getReleaseCoefficient()};
-        std::vector<double> x(6000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 40.0 * std::sin(0.003 * static_cast<double>(i)) * std::sin(0.0005 * static_cast<double>(i));
+    // Equal and unequal times, a ratio of 1 and below, a wide and a narrow
+    // knee, zero, and values that are not finite.
+    for (const RuleCase& c : ruleCases)
+    {
+        SoftKneeCompressor<double> comp = compressorFor(c);
+        reference::WrittenOutCompressor ref = referenceFor(c, comp);
+        std::vector<double> x = swellingInput();
         x[100] = 0.0;
         x[4000] = std::numeric_limits<double>::infinity();
         x[5000] = std::numeric_limits<double>::quiet_NaN();
@@ -329,16 +368,84 @@
         // Splitting the input into two blocks checks that the state carries across calls.
         comp.processBlock(x.data(), y.data(), 3000);
         comp.processBlock(x.data() + 3000, y.data() + 3000, 3000);
+        bool below = false, inKnee = false, above = false;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double expected = ref.process(x[i]);
-            // A NaN never equals itself, so NaN outputs are matched by kind; every other value,
-            // infinity included, must match exactly.
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(y[i])) << i;
-            else
-                ASSERT_EQ(y[i], expected) << c.attackMs << " " << c.ratio << " sample " << i;
+            ASSERT_TRUE(sameValue(y[i], ref.process(x[i])))
+                << c.attackMs << " " << c.ratio << " " << c.knee << " sample " << i;
+            below |= ref.level <= comp.getKneeLow();
+            inKnee |= ref.level > comp.getKneeLow() && ref.level < comp.getKneeHigh();
+            // The infinite level does not count: its output is a NaN, matched only by kind.
+            above |= std::isfinite(ref.level) && ref.level >= comp.getKneeHigh();
         }
+        // The narrow knee must have compared all three parts of the curve.
+        EXPECT_TRUE(c.knee > 10.0 || (below && inKnee && above)) << below << inKnee << above;
+    }
+}
+
+TEST(CompressorRule, StagesInPassesOfTheirOwnKeepTheRuleToTheBit)
+{
+    for (const RuleCase& c : ruleCases)
+    {
+        SoftKneeCompressor<double> comp = compressorFor(c);
+        reference::WrittenOutCompressor ref = referenceFor(c, comp);
+        std::vector<double> x = swellingInput();
+        x[100] = 0.0;
+        // No infinity comes before it, so this NaN meets a finite level.
+        x[5000] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> y = x, dB(x.size());
+        const int total = static_cast<int>(x.size());
+        // Lengths 1 to 7 in turn: every remainder of four, with and without a full four before it.
+        for (int start = 0, length = 1; start < total; start += length, length = length % 7 + 1)
+        {
+            const int count = std::min(length, total - start);
+            double* values = dB.data() + start;
+            Vantor::decibelsOfMagnitudes(x.data() + start, values, count);
+            auto step = comp.beginBlock();
+            for (int i = 0; i < count; ++i)
+                values[i] = step.gainOf(values[i]);
+            comp.endBlock(step);
+            Vantor::applyDecibels(y.data() + start, values, count);
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(sameValue(y[i], ref.process(x[i]))) << c.attackMs << " " << c.knee << " sample " << i;
+    }
+}
+
+TEST(CompressorRule, TwoLanesKeepEachCompressorsRuleToTheBit)
+{
+    // A narrow knee beside a wide one, a soft knee beside a hard one, and equal settings.
+    const RuleCase pairs[][2] = {
+        {{2.0, 20.0, 0.5, 10.0}, {30.0, 30.0, 0.8, 64.0}},
+        {{2.0, 2.0, 0.8, 10.0}, {2.0, 20.0, 0.5, 0.0}},
+        {{2.0, 20.0, 0.5, 10.0}, {2.0, 20.0, 0.5, 10.0}},
+    };
+    for (const auto& c : pairs)
+    {
+        SoftKneeCompressor<double> first = compressorFor(c[0]), second = compressorFor(c[1]);
+        reference::WrittenOutCompressor firstRef = referenceFor(c[0], first), secondRef = referenceFor(c[1], second);
+        // The second lane runs the input backwards, so the lanes are loud at different times.
+        std::vector<double> x0 = swellingInput(), x1(x0.rbegin(), x0.rend());
+        x0[100] = 0.0;
+        // The first lane is lost from 4000 on; the second must stay exact until its own NaN.
+        x0[4000] = std::numeric_limits<double>::infinity();
+        x1[5000] = std::numeric_limits<double>::quiet_NaN();
+        for (size_t start = 0; start < x0.size(); start += 3000)
+        {
+            auto firstStep = first.beginBlock(), secondStep = second.beginBlock();
+            auto lanes = SoftKneeCompressor<double>::pairOf(firstStep, secondStep);
+            for (size_t i = start; i < start + 3000; ++i)
+            {
+                const DoublePair x = Vantor::laneValues(x0[i], x1[i]);
+                const DoublePair y = lanes.process(x, Vantor::decibelsOfMagnitude(x));
+                ASSERT_TRUE(sameValue(Vantor::laneOf(y, 0), firstRef.process(x0[i]))) << "first, sample " << i;
+                ASSERT_TRUE(sameValue(Vantor::laneOf(y, 1), secondRef.process(x1[i]))) << "second, sample " << i;
+            }
+            firstStep.level = Vantor::laneOf(lanes.level, 0);
+            secondStep.level = Vantor::laneOf(lanes.level, 1);
+            first.endBlock(firstStep);
+            second.endBlock(secondStep);
+        }
     }
 }
 
